The user menu GUI tests leave gaps. The helper that handles the next dialog looks a single time, 50 ms after it is set up. A slower editor, or a different box, then stays open and blocks the run, and no test notices whether the editor was handled at all.

Make dialog handling wait for the dialog, report an unexpected one, and let the editor tests confirm the editor opened. Also cover these cases:

- a cancelled edit keeps file and menu
- a refused second script leaves the first running
- run entries work after a failed start
- shell variables reach the program unexpanded

The weak point is `onNextDialog`. It arms one `QTimer::singleShot` of 50 ms, and when that fires it casts `QApplication::activeModalWidget()` to the wanted type. If the cast gives null, the lambda simply returns. Nothing tries again and nothing records that the callback was skipped.

That matters because the editor appears to be modal: the test reads the menu file directly after `trigger()`, so `trigger()` probably returns only once the dialog has closed. The callback is what closes it, through `accept()` or `reject()`. If the callback does not run, the test does not fail with a message; it sits in the dialog until something outside kills it.

Take an editor that appears 80 ms after the helper is armed, on a loaded machine. Today the shot fires at 50 ms, finds no modal widget and is spent, so the editor opens with nobody to answer it. With a repeating 10 ms timer, the ticks before 80 ms find nothing and return, and the first tick after the editor is up runs the callback. The wait then depends on the dialog and no longer on a guess about speed.

A second example is a message box opening in place of the editor, say because a file cannot be used. Today the cast fails at 50 ms and the box stays. In the new version the helper adds a test failure that carries the box's title, closes it and keeps polling, so an editor that follows is still handled. A box that refuses to be closed would still block, but the failure has been recorded by then.

`Answerer` already polls every 10 ms for message boxes, so I follow the same rhythm. I considered a similar class for the editor, but the callers only need a callback and a way to know it ran. Keeping `onNextDialog` as a fixture template with its present signature leaves the existing calls alone, and a `dialogsSeen` counter in the fixture supplies the missing evidence. Merely lengthening the 50 ms delay would slow every run and still leave a guess.

The timer is a child of the main frame, so it goes away with the session if a dialog never comes. Once the right dialog is found, the timer is stopped and scheduled with `deleteLater()` before the callback runs. Deleting it directly would destroy the lambda while it is executing. The editor tests use `ASSERT_EQ` on the counter, so a test whose editor never appeared ends there and does not arm a second poller beside the first.

The editor test covers accepting a change, and rejecting an editor whose text was not touched. Neither shows that typed text is thrown away on cancel. I add a case that replaces the whole text with `Neu=Hallo` and rejects. The file must still hold its comment line and `Gruss=73 de Norva`, `menu32820` must still read `Gruss`, and `menu32821` must not exist. The accepted edit creates exactly that second action, so its absence is a meaningful check.

For the refused script, the present test compares the message text and stops. A program that showed the refusal but had already replaced the running script would pass. `scriptRuns()` returns only a bool, which cannot tell one script from another, so I turn it into `scriptJob()`, which returns the job pointer from the channel's script slot. The test keeps the pointer after the first start and expects the same one after the refusal. The pointer is only compared and never dereferenced on the GUI thread, so the engine keeps sole use of the job.

The run menu has a similar gap. The entry that succeeds runs `sh` itself, so its result does not show whether the program puts another shell around the command. `UserMenuCommands` is documented as running programs without a shell, and that deserves a check. I add a third entry, `Literal`, which runs `touch` on a double-quoted path ending in `$HOME`. It goes after `Broken`, so the identifiers `menu32860` and `menu32861` keep their meaning and the new entry is `menu32862`.

The double quotes are deliberate. `Marker` already relies on them to group an argument, and a shell still expands variables inside them. In a directory such as `/tmp/norva-test-ab`, with a home of `/home/op`, a shell would ask `touch` for `/tmp/norva-test-ab//home/op`, and no file called `$HOME` would appear. Started directly, `touch` receives the name as written and creates `$HOME` inside the temporary directory. The test waits for that file, because the program runs detached from the test. The name never leaves the temporary directory, so cleanup needs nothing extra.

After the broken entry has reported its failure, I remove `ran.txt` and trigger `Marker` again. Removing the file first is essential: otherwise the wait would be satisfied at once by the output of the first run. This pins down that a failed start does not leave the menu or the program starter unusable.

I leave out sending a text entry straight after the editor closes. That would depend on which window the offscreen platform activates after a modal dialog, which still has to be checked and is a separate question from the menu. The existing expectations all stay, and the opening comment gains the cancelled edit so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The user menus in the running program, on the in-process TNC: entries from
 // the menu files appear in their popups, a text entry goes on the air, a
 // connect entry starts its script (and a second one is refused), the editor
-// writes the file and the menu shows the new entry, a run entry starts a
-// program without a shell and a broken one says so.
+// writes the file and the menu shows the new entry, a cancelled edit changes
+// neither, a run entry starts a program without a shell and a broken one says
+// so.
 #include <QApplication>
 #include <QInputDialog>
 #include <QPlainTextEdit>
@@ -31,24 +32,41 @@
         dir.write("menus/text.mnu", ";Menu Text=Command Line\r\nGruss=73 de Norva\r\n");
         dir.write("menus/connect.mnu", "Box=boxconn\r\n");
         dir.write("menus/exec.mnu", "Marker|sh -c \"echo ran > '" + (dir.path() / "ran.txt").string() +
-                                        "'\"\r\nBroken=norva-no-such-program\r\n");
+                                        "'\"\r\nBroken=norva-no-such-program\r\nLiteral=touch \"" +
+                                        (dir.path() / "$HOME").string() + "\"\r\n");
         dir.write("boxconn.scr", "**WAITFOR never\r\n");
         startWithAir();
     }
-    bool scriptRuns() {
+    // The script job of slot 2, only to be compared; null while none runs.
+    CChannelJob* scriptJob() {
         return link()->call([this](CHostMode&) {
             CTncChannel* channel = link()->channelOf(2);
-            return channel && channel->job(JobSlot::Script) != nullptr;
+            return channel ? channel->job(JobSlot::Script) : nullptr;
         });
     }
-    // Runs fn on the next modal dialog of type D that opens.
+    // Runs fn on the next modal dialog of type D, whenever it opens, and
+    // counts it in dialogsSeen. Any other modal window is a failure; it is
+    // closed so that the test does not wait in it.
     template <class D, class F>
     void onNextDialog(F fn) {
-        QTimer::singleShot(50, [fn] {
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) fn(d);
+        auto* timer = new QTimer(frame());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fn] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* d = qobject_cast<D*>(modal)) {
+                timer->stop();
+                timer->deleteLater();
+                ++dialogsSeen;
+                fn(d);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
         });
+        timer->start(10);
     }
 
+    int dialogsSeen = 0;
 };
 
 TEST_F(UserMenuGuiTest, EntriesAppearAndActOnTheActiveChannel) {
@@ -62,13 +80,15 @@
     QAction* box = frame()->action("menu32840");
     ASSERT_NE(box, nullptr);
     box->trigger();
-    ASSERT_TRUE(scriptRuns()) << "boxconn.scr from the command line";
+    CChannelJob* const first = scriptJob();
+    ASSERT_NE(first, nullptr) << "boxconn.scr from the command line";
     QString seen;
     {
         Answerer ok(QMessageBox::Ok, &seen);
         box->trigger();
     }
     EXPECT_EQ(seen, "Ein zweites Script kann nicht gestartet werden.\nEin Script ist bereits aktiv.");
+    EXPECT_EQ(scriptJob(), first) << "the refusal leaves the running script alone";
 }
 
 TEST_F(UserMenuGuiTest, EditorWritesTheFileAndTheMenuReloads) {
@@ -80,6 +100,7 @@
         d->accept();
     });
     frame()->action("editTextMenu")->trigger();
+    ASSERT_EQ(dialogsSeen, 1);
     EXPECT_EQ(dir.read("menus/text.mnu"), ";Menu Text=Command Line\r\nGruss=73 de Norva\r\nNeu=Hallo\r\n");
     QAction* neu = frame()->action("menu32821");
     ASSERT_NE(neu, nullptr);
@@ -91,7 +112,23 @@
         d->reject();
     });
     frame()->action("editTncMenu")->trigger();
+    ASSERT_EQ(dialogsSeen, 2);
     EXPECT_EQ(dir.read("menus/tnc.mnu"), ";Menu Text=Command Line\r\n");
+}
+
+TEST_F(UserMenuGuiTest, CancelledEditKeepsTheFileAndTheMenu) {
+    startStation();
+    onNextDialog<MenuEditorDialog>([](MenuEditorDialog* d) {
+        d->editor()->setPlainText("Neu=Hallo\n");
+        d->reject();
+    });
+    frame()->action("editTextMenu")->trigger();
+    ASSERT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(dir.read("menus/text.mnu"), ";Menu Text=Command Line\r\nGruss=73 de Norva\r\n");
+    QAction* gruss = frame()->action("menu32820");
+    ASSERT_NE(gruss, nullptr);
+    EXPECT_EQ(gruss->text(), "Gruss");
+    EXPECT_EQ(frame()->action("menu32821"), nullptr);
 }
 
 TEST_F(UserMenuGuiTest, RunEntriesStartProgramsAndReportFailures) {
@@ -104,6 +141,21 @@
         frame()->action("menu32861")->trigger();
     }
     EXPECT_EQ(seen, "Befehl kann nicht ausgeführt werden.");
+
+    // The failed start does not keep the next one from running.
+    std::filesystem::remove(dir.path() / "ran.txt");
+    frame()->action("menu32860")->trigger();
+    EXPECT_TRUE(waitFor([&] { return dir.read("ran.txt") == "ran\n"; }));
+}
+
+// A shell would replace $HOME even inside the double quotes.
+TEST_F(UserMenuGuiTest, RunEntriesPassShellVariablesAsWritten) {
+    startStation();
+    QAction* literal = frame()->action("menu32862");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->text(), "Literal");
+    literal->trigger();
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir.path() / "$HOME"); }));
 }
 
 }  // namespace norva::test
